The row span tests can pass when spans are missing. The diamond test only sets an upper limit on the width of row 20, so a row that lost its span, or kept only one triangle's half, still counts as narrow. For an empty row, the subtraction even overflows. The per-pixel test also succeeds if no pixel centre is ever found inside a triangle. Please make these checks fail in such cases, check the diamond near its lower tip too, and confirm that the viewport's first and last rows stay empty. The existing limits must still hold.

The diamond test measures a row by subtracting `left` from `right` directly. That is only meaningful when the row holds a span. A default `Span` has `left` at the maximum of `LONG` and `right` at its minimum, which is how `RowSpans` marks a row as empty. The test never asks whether row 20 is empty before it subtracts, and it only requires the result to be below 40.

Suppose row 20 has lost its span. The present expression computes -2147483648 minus 2147483647, which does not fit in a 32-bit signed integer. This is undefined behaviour, and where it wraps in practice the result is 1. Since 1 is less than 40, the check passes on a row that would leave pixels uncleared. The check on row 60 would catch spans that are empty everywhere, because 1 is not greater than 98, but it says nothing about a gap near a tip.

A partly missing row slips through as well. The diamond is made of two triangles that meet at x = 80. At the centre of row 20, y = 20.5, each of them reaches 10.5 pixels away from that line. If only the right one contributed, the span would be roughly a dozen pixels wide, margin included, and would still be below 40. An upper limit alone therefore cannot tell a narrow row from an incomplete one, so the test needs a lower limit too.

I want the measurement in one small helper, `Width`, which takes the spans and a row number. It returns 0 for a row outside `Top()` to `Bottom()`, and also for a row whose `left` is not below its `right`; otherwise it returns the difference. Asking about the row range matters because the class only promises spans in the rows between those two. Guarding the subtraction inside each expectation would also avoid the overflow, but it would repeat the same condition at every measurement and make the limits harder to read.

For the lower limit I take the pixels whose centres lie strictly inside the diamond, since those must be covered whatever the margin is. Row 20 has 20 of them, at x from 70 to 89. Row 100 has its centre at y = 100.5, where the half width is 9.5, which leaves 18 pixels from 71 to 88. Using 18 for both rows lets them share one loop and avoids depending on how pixels exactly on an edge are rounded. With the new checks an empty row 20 measures 0 and fails, and a row with only one half fails too. The limit of 40 stays, and so does the requirement that row 60 be wider than 98.

Rows 0 and 119 are useful in the other direction. The diamond runs from y = 10 to y = 110 and the spans carry one pixel of margin, so neither row should hold anything. Expecting a width of 0 there also exercises the helper on rows without a span, which is exactly the case that the plain subtraction gets wrong.

The per-pixel test has a related weakness. Its assertion runs only for pixels that `Inside` accepts, and the loop skips the rest. If `Inside` rejected every pixel, the body would assert nothing and the test would pass. The triangle with the level edge at y = 50.5 is the most delicate one, because the only centres it can contain, those of row 50, lie exactly on that edge. Counting the accepted pixels for each triangle and expecting more than zero exposes this. I prefer that to exact counts, which would tie the test to how `Inside` treats centres on an edge.

The count is checked after both loops, once per triangle, and its message gives the first vertex in the same form as the pixel message. The assertion on each pixel stays as strict as it is. The opening comment should also say that the diamond's rows have a lower limit, because it currently mentions only that they are narrower than the bounding box.

@@ -1,6 +1,7 @@
 // The rows a triangle may draw: every pixel whose centre lies inside it is
 // within its row's span, even for triangles reaching past the viewport, and
-// a diamond's rows are narrower than its bounding box.
+// a diamond's rows are narrower than its bounding box, though no narrower
+// than the diamond itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     return true;
 }
 
+// How many pixels the span of row y holds; 0 for a row without a span, whose
+// left and right may lie too far apart to subtract.
+LONG Width(const rm::RowSpans& spans, LONG y) {
+    if (y < spans.Top() || y >= spans.Bottom()) return 0;
+    const rm::RowSpans::Span& row = spans.Row(y);
+    return row.left < row.right ? row.right - row.left : 0;
+}
+
 TEST(RowSpansTest, EveryPixelInsideATriangleLiesInItsRowsSpan) {
     const raster::Vertex triangles[][3] = {
         {At(80, 10), At(150, 60), At(80, 110)},       // within the viewport
@@ -38,16 +47,19 @@
         {At(200, 200), At(-400, 60), At(170, -90)},   // covering the viewport's middle
     };
     for (const auto& t : triangles) {
+        int inside = 0;  // pixels checked; with none the loop below proves nothing
         rm::RowSpans spans;
         spans.Reset(kWidth, kHeight);
         spans.AddTriangle(t[0], t[1], t[2]);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (!Inside(t, x + 0.5f, y + 0.5f)) continue;
+                ++inside;
                 const bool inRows = y >= spans.Top() && y < spans.Bottom();
                 ASSERT_TRUE(inRows && x >= spans.Row(y).left && x < spans.Row(y).right)
                     << "pixel " << x << "," << y << " of triangle at " << t[0].x << "," << t[0].y;
             }
+        EXPECT_GT(inside, 0) << "no pixel inside triangle at " << t[0].x << "," << t[0].y;
     }
 }
 
@@ -56,8 +68,16 @@
     spans.Reset(kWidth, kHeight);
     spans.AddTriangle(At(80, 10), At(130, 60), At(80, 110));
     spans.AddTriangle(At(80, 10), At(80, 110), At(30, 60));
-    EXPECT_LT(spans.Row(20).right - spans.Row(20).left, 40);
-    EXPECT_GT(spans.Row(60).right - spans.Row(60).left, 98);
+    // Near the tips: at least the 18 pixels that lie strictly inside the
+    // diamond on row 100 (20 on row 20), far fewer than the box's 100.
+    for (const LONG y : {20, 100}) {
+        EXPECT_GE(Width(spans, y), 18) << "row " << y;
+        EXPECT_LT(Width(spans, y), 40) << "row " << y;
+    }
+    EXPECT_GT(Width(spans, 60), 98);
+    // Well beyond the tips: nothing.
+    EXPECT_EQ(Width(spans, 0), 0);
+    EXPECT_EQ(Width(spans, kHeight - 1), 0);
 
     spans.Reset(kWidth, kHeight);
     spans.AddTriangle(At(std::numeric_limits<float>::infinity(), 10), At(10, 10), At(10, 50));
